The layout check passes a layout that contains itself, either directly or through other layouts. Each nested file exists, so nothing is reported, although such a nesting has no end and the layout can never be built as written. When the checked layouts nest in a loop, the check should report it in one extra line that names a layout in the loop and shows the chain of layouts leading back to it. These lines come after the existing problems, whose texts and order stay as they are. Nesting without a loop stays silent.

For every file a layout names, checkLayoutAssets asks fullPathForFilename whether the file exists. Beyond that, only a reference of kind "particle" gets a closer look. A reference of kind "layout" whose file is found matches no further branch, so the check learns nothing about it except that it exists. In a loop of layouts every file exists, which is why the loop goes unnoticed.

Take main.csb with a node that names panel.csb, and panel.csb with a node that names main.csb, both passed to the check. Today both lookups succeed and neither reference produces a line. With the change the result gains "layout main.csb: nests itself (main.csb -> panel.csb -> main.csb)". A popup.csb that names itself gives "layout popup.csb: nests itself (popup.csb -> popup.csb)". How the game reacts to such a file at load time is something I still have to check, but a layout that contains itself has no finite tree, so the build check is the right place to stop it.

No single layout shows a loop of two or more, so the loop over layouts can only gather the facts and the search has to follow it. In the new "layout" branch I record, per layout, its name and the set of layouts it nests. After the loop, findNestingLoops walks those records depth first and keeps the chain of layouts it is currently inside. Reaching a layout that is already on the chain closes a loop, and the part of the chain from that layout onwards is exactly what the message should show.

The alternative is to open nested files recursively as each reference is met. That would read and verify the same layouts several times, and it would pull in files the caller did not ask to have checked. Using the records limits the search to layouts in the `layouts` argument that were read successfully. The walk stops at a nested file outside that set, because it has no record. The build tool and the tests already pass a list of layouts, so a loop is found when all its members are on that list.

Comparing layouts needs care, because the two sides get their paths differently: the layout's own path is assetRoot joined with its name, while a nested one comes from fullPathForFilename and may be found through a search path. The spellings can differ for the same file, for instance through a ".." part. fileKey therefore passes both through std::filesystem::weakly_canonical. If that reports an error, fileKey returns the path unchanged, since an empty result could make two unrelated files look like one and invent a loop.

The walk also has to end and must not repeat itself. Once everything below a layout is walked, its `done` flag is set and later visits return at once, so a panel shared by many screens is walked a single time. A shared panel is no loop either: it is reported only when it is met while still on the chain. The nested files are kept in a std::set, so a layout that names itself in two nodes yields one line instead of two identical ones. Two different loops through the same layout, such as one by way of panel.csb and another by way of footer.csb, still give a line each.

Callers see one difference, namely the additional lines for loops. They are appended after the loop over layouts has finished, so the lines that exist today keep their text and their relative order. The std::map is ordered by path, so the layout a loop is reported from does not depend on the order in which the caller lists the layouts. The walk needs no file lookups of its own, because the paths are resolved while the references are being checked.

A test should pin down the self-nesting layout and the loop of two, each with its exact line and with only one line per loop. It should also cover two screens sharing one panel, which must stay silent, and a layout outside the loop that nests a member of it, where the chain must begin at the member and leave the outer layout out. A loop in which one layout is named through a search path would exercise fileKey.

@@ -6,9 +6,13 @@
 
 #include "layout/LayoutFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -70,6 +74,43 @@
             collect(c, path.empty() ? name : path + "/" + name, out);
         }
     }
+}
+
+// A checked layout that nests others.
+struct NestingLayout {
+    std::string name;             // as given to checkLayoutAssets
+    std::set<std::string> files;  // the fileKey of each layout it names
+    bool done = false;            // everything below it has been walked
+};
+
+// One spelling per file, so that a layout's own path and the path a nested name resolves to compare
+// equal. A path that cannot be resolved stands for itself.
+std::string fileKey(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// Walks the layouts nested below `key` and adds a problem for each one that leads back into `chain`,
+// the layouts the walk is inside of. Files without an entry in `all` end the walk.
+void findNestingLoops(const std::string& key, std::map<std::string, NestingLayout>& all,
+                      std::vector<std::string>& chain, std::vector<std::string>& problems) {
+    auto it = all.find(key);
+    if (it == all.end() || it->second.done) return;
+    NestingLayout& layout = it->second;
+    auto start = std::find(chain.begin(), chain.end(), key);
+    if (start != chain.end()) {
+        // Layouts before `start` only lead to the loop and are left out.
+        std::string names;
+        for (auto k = start; k != chain.end(); ++k) names += all[*k].name + " -> ";
+        names += layout.name;
+        problems.push_back(formatString("layout %s: nests itself (%s)", layout.name.c_str(), names.c_str()));
+        return;
+    }
+    chain.push_back(key);
+    for (const std::string& f : layout.files) findNestingLoops(f, all, chain, problems);
+    chain.pop_back();
+    layout.done = true;
 }
 
 // Saves FileUtils' asset root and search paths, and puts them back when done.
@@ -128,6 +169,7 @@
     // paths.
     FileUtilsScope scope(assetRoot, searchPaths);
     FileUtils* fu = FileUtils::getInstance();
+    std::map<std::string, NestingLayout> nesting;  // by fileKey
     for (const std::string& name : layouts) {
         // The layout itself is opened directly under assetRoot, without the search paths; the
         // files it names go through FileUtils.
@@ -160,6 +202,10 @@
             } else if (fu->fullPathForFilename(r.file).empty()) {
                 problems.push_back(formatString("layout %s: missing %s \"%s\" (%s)", name.c_str(), r.kind.c_str(),
                                                 r.file.c_str(), r.where.c_str()));
+            } else if (r.kind == "layout") {
+                NestingLayout& self = nesting[fileKey(path)];
+                self.name = name;
+                self.files.insert(fileKey(fu->fullPathForFilename(r.file)));
             } else if (r.kind == "particle") {
                 // The particle file must load too, and its texture be there.
                 std::string text, error;
@@ -176,6 +222,9 @@
             }
         }
     }
+    // A loop can span several layouts, so it is looked for once all of them have been read.
+    std::vector<std::string> chain;
+    for (const auto& entry : nesting) findNestingLoops(entry.first, nesting, chain, problems);
     return problems;
 }
 
